A CSV truth table can give a lesion as a circle, a box or a mask picture. A lesion outlined by hand corner by corner fits none of these closely without a separate picture, and a circle or box around an irregular mass also scores hits that miss it. Please accept a table with the columns image and polygon, plus label if wanted, where the polygon field holds blank-separated X Y pairs. An empty field lists the image without a lesion, and a malformed outline is refused with its line. Such truth reports its format as csv-polygons, and the header error mentions the new form. Tables accepted today keep their meaning.

ParseCsv decides from the header what each row describes. It knows three kinds, Circles, Boxes and Masks, and any other set of columns ends in the error that begins "the header needs image,x,y,radius". A table headed image,polygon therefore fails on its header line before any row is read. Someone who has an outline as a list of corners must either replace it with a circle or box, or draw it into a picture and refer to that picture from a mask column.

Both ways around lose something. A circle or box includes tissue that the outline leaves out, so a candidate there counts as a hit when it should be a false mark. A mask picture keeps the shape, but it adds one file per outline, which must match the size and alignment of the image. The corners are already text, so the table itself is the natural place for them.

The rest of the program is prepared for this. The matcher asks a Region only whether a point lies in it and where it lies, and the comment on Region names a polygon as an example of one more subclass. I therefore write PolygonRegion with the four functions that the interface demands. It can stay in the unnamed namespace here, because this file alone creates such regions and everyone else holds them through a pointer to Region.

The obvious alternative is to paint the corners into a byte buffer and pass it to MaskLesions. I reject it for two reasons. The buffer needs a size, while a CSV row knows nothing of the picture's dimensions, and kMaxCoordinate is 1e7, so a box from stray corners could ask for an enormous allocation. Painting would also round fractional corners to whole pixels, and MaskLesions could split a thin outline into several lesions, although one row should mean one lesion.

Contains first discards points outside the box and then walks the edges, with the last corner joined to the first. An edge that crosses the point's row to its right toggles the result, which is the usual even-odd rule. The slope division is safe because it runs only when the edge's two ends lie on different sides of the row, so their y values differ. If an outline crosses itself, a part enclosed twice counts as outside, and the class comment says so.

A point exactly on an edge needs its own test, because the crossing rule alone accepts some borders and refuses others. Circles accept a distance equal to the radius and boxes are inclusive, so I make the polygon's outline count as a hit too. With whole-number coordinates the cross product is exact. On a slanted edge with fractional coordinates, rounding may decide either way, and I accept that, since a tolerance would be one more invented number.

The enhancement figures need a disc. Mask regions use the centroid and a radius of equal area, but the signed area of a self-crossing outline can cancel to zero, and the centroid then becomes a division by zero. I take the disc of the box around the outline instead, by asking a BoxRegion for it. That is the same definition that boxes already use, and it is sound for any list of corners. The price is a disc that is somewhat generous for a slender shape.

For the format of the field I choose numbers separated by blanks, in the order X Y X Y. Such a field needs no quotes, because it contains no comma, and SplitBlank already treats a run of blanks as one separator. Reading commas as separators as well would turn a decimal comma such as "10,5" into two coordinates without a word. With blanks only, a quoted "10,5" is refused as not being a number, which tells the user what to mend.

ParseCorners converts every token before it counts them, so a misspelt number is reported as such. An odd count means that the last corner lacks its Y, and that is an error. Drawing tools often repeat the first corner at the end to close the outline, so I drop that repeat before requiring three corners. Otherwise "0 0 10 0 0 0", which is only a line drawn there and back, would pass as a triangle.

The text for a bad number exists today inside the numbers lambda. Corners need the same wording, so I move the check and its message into NeedNumber and let both places use it. For the numeric columns the result stays as it is: the same prefix from Where, the quoted token, "is not a number for" and the column name. A corner that cannot be read names polygon as its column.

Order matters in the choice of kind, because the first match wins. I test for polygon after mask, so a header that has both image,mask and image,polygon still gives csv-masks, and one with x, y and radius is still read as circles. A table accepted today cannot change its meaning because it happens to carry a polygon column as a remark. The only headers with a new outcome are those that ended in the header error before.

As an example I take a table named t.csv whose header is image,polygon and whose second line is "a,10 10 30 10 10 40". The present lines throw an error starting with "t.csv:1: the header needs". The new lines give image a one lesion, a triangle with the box from (10, 10) to (30, 40). The point (12, 12) is a hit, because on row 12 the slanted edge lies at x of about 28.67. The point (28, 35) is not, because on row 35 that edge lies at about 13.33. Written as a box row with the same extent, the point (28, 35) would be a hit. The disc is centred at (20, 25) with radius 15.

The second example is the line "a,10 10 30 10 10" under the same header. Five numbers leave the third corner without its Y, so the message is "t.csv:2: the last polygon corner has no Y". A line "b," has an empty polygon field, so b is entered as an image and gets no lesion, as a row with an empty mask field does. That case matters for false marks on normal films. An outline whose corners all lie on one line is still accepted, and only points on that line hit it.

Tests should pin down the triangle above with a point inside, a point in the box but outside the outline, and a point on an edge such as (20, 10). They should also cover a repeated closing corner, an odd count, two corners, a word in place of a number, an empty field, the label, and the format string csv-polygons. A header with both mask and polygon should still give csv-masks. FlippedY is not reached from a CSV row, since only film list lesions count rows from the bottom, but the interface requires it, and it maps each y to height - 1 - y as the other regions do.

@@ -4,7 +4,8 @@
  * on to ParseMias or ParseCsv, and a folder's pictures go to ReadMaskFile. Mask pictures of
  * whatever format end in MaskLesions, which makes one region per connected component. Film list
  * coordinates stay as written until TruthSet::For flips them, since only there the picture height
- * is known. Bad input is reported by throwing TruthError.
+ * is known. Bad input is reported by throwing TruthError. A CSV table gives circles, boxes, mask
+ * pictures or polygons; the Region of a polygon is defined here, as only ParseCsv makes one.
  */
 #include "evaluation/Truth.h"
 
@@ -28,6 +29,58 @@
 
 // Coordinates beyond this are no picture's.
 constexpr double kMaxCoordinate = 1e7;
+
+// One corner of a polygon, in pixel-centre coordinates.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// A closed outline through its corners in drawing order; the last corner joins the first. Hit when
+// the point lies inside or on the outline. Where the outline crosses itself, a part enclosed twice
+// counts as outside (the even-odd rule).
+class PolygonRegion : public Region {
+public:
+    // Needs at least one corner; ParseCorners sees to three.
+    explicit PolygonRegion(std::vector<Corner> corners) : m_corners(std::move(corners)) {
+        const Corner& first = m_corners.front();
+        m_box = {first.x, first.y, first.x, first.y};
+        for (const Corner& c : m_corners) {
+            m_box.x1 = std::min(m_box.x1, c.x);
+            m_box.y1 = std::min(m_box.y1, c.y);
+            m_box.x2 = std::max(m_box.x2, c.x);
+            m_box.y2 = std::max(m_box.y2, c.y);
+        }
+    }
+    bool Contains(double x, double y) const override {
+        if (x < m_box.x1 || x > m_box.x2 || y < m_box.y1 || y > m_box.y2) return false;
+        bool inside = false;
+        for (size_t i = 0, j = m_corners.size() - 1; i < m_corners.size(); j = i++) {
+            const Corner& a = m_corners[j];
+            const Corner& b = m_corners[i];
+            // On the edge itself: in line with both ends and between them.
+            const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+                y <= std::max(a.y, b.y))
+                return true;
+            // The ends lie on different sides of row y, so the division is safe.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+    Bounds Box() const override { return m_box; }
+    // The disc of the box: the area of an outline that crosses itself can cancel to zero, which
+    // would leave no centroid.
+    Disc EnclosingDisc() const override { return BoxRegion(m_box.x1, m_box.y1, m_box.x2, m_box.y2).EnclosingDisc(); }
+    std::shared_ptr<const Region> FlippedY(int height) const override {
+        std::vector<Corner> flipped = m_corners;
+        for (Corner& c : flipped) c.y = height - 1 - c.y;
+        return std::make_shared<PolygonRegion>(std::move(flipped));
+    }
+
+private:
+    std::vector<Corner> m_corners;
+    Bounds m_box;
+};
 
 // Runs of blanks count as one separator, so no token is ever empty.
 std::vector<std::string> SplitBlank(const std::string& line) {
@@ -97,6 +150,29 @@
 }
 
 std::string Where(const std::string& name, size_t line) { return name + ":" + std::to_string(line) + ": "; }
+
+// The number t stands for in the named CSV column. where begins the message of a refusal.
+double NeedNumber(const std::string& t, const char* column, const std::string& where) {
+    double v = 0;
+    if (!ParseNumber(t, v)) throw TruthError(where + "\"" + t + "\" is not a number for " + column);
+    return v;
+}
+
+// Corners written as "X Y X Y ...", separated by blanks only: a comma read as a separator would
+// turn the decimal comma of "10,5" into two coordinates.
+std::vector<Corner> ParseCorners(const std::string& text, const std::string& where) {
+    std::vector<double> v;
+    for (const auto& t : SplitBlank(text)) v.push_back(NeedNumber(t, "polygon", where));
+    if (v.size() % 2 != 0) throw TruthError(where + "the last polygon corner has no Y");
+    std::vector<Corner> corners;
+    corners.reserve(v.size() / 2);
+    for (size_t i = 0; i < v.size(); i += 2) corners.push_back({v[i], v[i + 1]});
+    // Some tools close the outline by repeating its first corner; the repeat is no corner of its own.
+    if (corners.size() > 1 && corners.front().x == corners.back().x && corners.front().y == corners.back().y)
+        corners.pop_back();
+    if (corners.size() < 3) throw TruthError(where + "a polygon needs at least three corners");
+    return corners;
+}
 
 // CSV fields, with double quotes around a field allowed ("" inside is ").
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -320,16 +396,21 @@
     auto has = [&](std::initializer_list<const char*> names) {
         return std::all_of(names.begin(), names.end(), [&](const char* c) { return col.count(c) != 0; });
     };
-    enum { Circles, Boxes, Masks } kind;
+    enum { Circles, Boxes, Masks, Polygons } kind;
     // The first match wins: a header with x, y, radius and also mask is read as circles, and its
-    // mask column is ignored.
+    // mask column is ignored. A polygon column counts only when none of the others match.
     if (has({"image", "x", "y", "radius"})) kind = Circles;
     else if (has({"image", "x1", "y1", "x2", "y2"})) kind = Boxes;
     else if (has({"image", "mask"})) kind = Masks;
+    else if (has({"image", "polygon"})) kind = Polygons;
     else
         throw TruthError(Where(name, n + 1) +
-                         "the header needs image,x,y,radius or image,x1,y1,x2,y2 or image,mask (and may add label)");
-    t.format = kind == Circles ? "csv-circles" : kind == Boxes ? "csv-boxes" : "csv-masks";
+                         "the header needs image,x,y,radius or image,x1,y1,x2,y2 or image,mask or image,polygon "
+                         "(and may add label)");
+    t.format = kind == Circles ? "csv-circles"
+               : kind == Boxes ? "csv-boxes"
+               : kind == Masks ? "csv-masks"
+                               : "csv-polygons";
     const bool hasLabel = col.count("label") != 0;
     const size_t labelCol = hasLabel ? col["label"] : 0;
     for (++n; n < lines.size(); ++n) {
@@ -352,12 +433,7 @@
             bool allEmpty = true;
             for (const char* c : names) allEmpty = allEmpty && field(c).empty();
             if (allEmpty) return false;  // an image listed without a lesion
-            for (const char* c : names) {
-                double d;
-                if (!ParseNumber(field(c), d))
-                    throw TruthError(Where(name, n + 1) + "\"" + field(c) + "\" is not a number for " + c);
-                v.push_back(d);
-            }
+            for (const char* c : names) v.push_back(NeedNumber(field(c), c, Where(name, n + 1)));
             return true;
         };
         std::vector<double> v;
@@ -374,6 +450,12 @@
         } else if (kind == Boxes) {
             if (!numbers({"x1", "y1", "x2", "y2"}, v)) continue;
             l.region = std::make_shared<BoxRegion>(v[0], v[1], v[2], v[3]);
+            t.Add(key, std::move(l));
+        } else if (kind == Polygons) {
+            const std::string outline = field("polygon");
+            // The image stays listed without a lesion, as for an empty mask field.
+            if (outline.empty()) continue;
+            l.region = std::make_shared<PolygonRegion>(ParseCorners(outline, Where(name, n + 1)));
             t.Add(key, std::move(l));
         } else {
             const std::string mask = field("mask");
